A failed save, rename or folder creation can leave the disk changed. If the folder flush fails after the rename, `replaceFile` and `renameInFolder` report an error although the new state is already in place. On file systems that cannot flush folders, every save looks failed. `makeFolders` leaves behind the levels it made before one failed.

After such a failure, the old file should be back where the file system can swap two names. A new file, or a rename that displaced nothing, should be undone, and newly made folders removed. An unsupported folder flush should not count as a failure, and an interrupted flush should be retried.

The three operations that change the disk here share one weakness: the error they return does not say reliably whether anything happened. `replaceFile` is documented to leave the name as it was on failure, and the code that saves settings and named files turns the returned text into a failed save. The operator who reads that error expects the previous file to be there still.

In `replaceFile` the trouble sits at the end. The data is written to the temporary file, flushed and closed, then `renameat` puts it over the target, and only then is the folder flushed. If that last `fsync` fails, the function returns `reason(errno)` straight away. By then the old contents have lost their name, so there is nothing to go back to.

Suppose the target holds `A`, the new data is `B`, and the folder flush fails with `EIO`. Under the present lines the result is the text for `EIO` while the name already reads as `B`. Under the new lines, on a file system that can swap names, the text is the same but the name reads as `A` again and the temporary file is gone.

To make that possible, the old file has to survive until the flush has succeeded. `renameat2` with `RENAME_EXCHANGE` does this without a second temporary name: `B` goes to the target and `A` goes to the temporary name in one step. The target is whole at every moment, so the guarantee against power cuts is not weakened. Once the folder is flushed, `A` is unlinked from the temporary name. I prefer this to keeping a backup copy, which would need another name in the user's folder and another full write.

The swap needs something to swap with, so the first attempt is a move that succeeds only if the target is free. When it succeeds, I know that a later failure can be undone by moving the file back to the temporary name, where the existing `fail` lambda removes it. If the target exists, the swap comes next, and if the swap is not possible, plain `renameat` has the last word, as it does now. In that last case the old contents are gone after the move, so a failed flush is still reported with the new file in place.

One trap is a folder at the target name. Today `renameat` refuses to put a file over it with `EISDIR`, but an exchange would happily swap the two. `swapWithFile` therefore looks at the target without following links and declines when it is a folder, and the plain rename then gives the same error as before.

Undoing makes the meaning of a failed flush more important, so I have to look at which failures are real. A file system that has no flush for folders answers `EINVAL`. With the present check, a save there replaces the file and then reports "Invalid argument" every time. If I added the undo alone, such a system could never keep a save to a free name, nor one over an old file where it can swap names. `flushFolder` therefore accepts `EINVAL` for folders, because there is no stronger request to make. The flush of the file itself does not get this allowance: an `EINVAL` there still fails the save.

`EINTR` is similar. A flush cut short by a signal says nothing about the disk, and it would be wrong to roll back a good save because of one. `flushFd` repeats the call in that case, and both the file flush and the folder flush go through it. `syncFolder`, which `makeFolders` uses, goes through `flushFolder` too, so the rule for folders lives in one place. `makeFolders` keeps ignoring its result.

`renameInFolder` has the same ending: rename, flush, and an error if the flush fails, with the file already under its new name. When nothing was at the new name, the move can simply be reversed. The reversal uses `moveToFree`, so it cannot knowingly overwrite something that has appeared at the old name in the meantime. The existing fallback for file systems without `RENAME_NOREPLACE` moves into that helper unchanged: check the target, set `EEXIST` if something is there, otherwise rename.

I do not use the swap for renames that replace an existing file. In `replaceFile` a power cut after the swap leaves the old contents at a temporary name that the next save clears. In a rename it would leave the displaced file under the source name, which looks like a real file to the user, and the operation would no longer be all or nothing. With `replace` true, the code tries the free move first and falls back to `renameat` on any failure, so a missing `renameat2` does not break a replace that works today. A displaced file in that path is not restored.

`makeFolders` is the third case. Take `/data/new/` followed by a component of 300 characters, where only `/data` exists. Today `/data/new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and the empty `/data/new` stays behind. With the new lines each level that was made is remembered, and a failure removes them in reverse order before the same reason is returned. `rmdir` refuses a folder that is not empty, so a folder that another process has begun to use is kept, and levels that existed before are never in the list.

The undo is a best effort. `takeBack` saves nothing if the disk refuses the reversing rename as well; then the new contents remain at the target, complete, as today. The reason returned is always that of the original flush, which is why `errno` is copied before `takeBack` runs. After a reversal the folder is flushed once more and the result is ignored, since the failure is already being reported.

There is a small cost on the successful path. The unlink of the old contents is not followed by another folder flush, so a power cut shortly afterwards can bring the temporary name back with the old data in it. The clearing step at the start of `replaceFile` already deals with whatever is at that name, and only its comment has to mention this case. A second flush on every save seems too much to pay for that.

Tests can pin down several parts without fault injection. Replacing an existing file must give the new contents and leave no temporary name, and so must creating a fresh one. A folder at the target must still be refused and stay where it is, with the temporary file removed. Renames should be checked with and without `replace`, on free and taken names, including `alreadyExists`. The overlong component in `makeFolders` is easy to reproduce and should leave no new folder. The rollback itself needs a file system or a shim in which `fsync` fails for folders, with `EIO`, `EINVAL` and a single `EINTR` as the interesting values.

@@ -48,10 +48,22 @@
 
 int openFolder(const QByteArray& path) { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-int syncFolder(const QByteArray& path) {
+// Flushes a descriptor, again when a signal cuts the flush short: that says
+// nothing about the disk.
+bool flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a folder. A file system without a flush for folders answers
+// EINVAL; there is nothing more to ask of it, so that is not a failure.
+bool flushFolder(int fd) { return flushFd(fd) || errno == EINVAL; }
+
+bool syncFolder(const QByteArray& path) {
   const Fd dir(openFolder(path));
-  if (!dir.ok()) return -1;
-  return ::fsync(dir.get());
+  return dir.ok() && flushFolder(dir.get());
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -69,12 +81,80 @@
   return true;
 }
 
+// How a name was moved onto another one in the same folder, which decides
+// whether the move can be taken back.
+enum class Move {
+  Failed,   // nothing moved; errno has the reason
+  ToFree,   // nothing was at the target
+  Swapped,  // what was at the target is now at the source
+  OverOld,  // what was at the target, if anything, is gone
+};
+
+// Moves source to target when nothing is there, else fails with EEXIST.
+Move moveToFree(int dir, const QByteArray& source, const QByteArray& target) {
+  if (::renameat2(dir, source.constData(), dir, target.constData(), RENAME_NOREPLACE) == 0) return Move::ToFree;
+  if (errno != EINVAL) return Move::Failed;
+  // A file system without the one-step form: check, then rename.
+  struct stat st {};
+  if (::fstatat(dir, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return Move::Failed;
+  }
+  return ::renameat(dir, source.constData(), dir, target.constData()) == 0 ? Move::ToFree : Move::Failed;
+}
+
+// Swaps source with the file at target in one step, so that the old file
+// lives on at source. Refuses a folder at target, which the swap itself
+// would let a file displace.
+Move swapWithFile(int dir, const QByteArray& source, const QByteArray& target) {
+  struct stat st {};
+  if (::fstatat(dir, target.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Move::Failed;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return Move::Failed;
+  }
+  const int rc = ::renameat2(dir, source.constData(), dir, target.constData(), RENAME_EXCHANGE);
+  return rc == 0 ? Move::Swapped : Move::Failed;
+}
+
+// Moves source over whatever is at target.
+Move moveOver(int dir, const QByteArray& source, const QByteArray& target) {
+  return ::renameat(dir, source.constData(), dir, target.constData()) == 0 ? Move::OverOld : Move::Failed;
+}
+
+// Takes a move back, as far as its kind allows, after the folder could not
+// be flushed. The caller already has a failure to report, so one in here is
+// not reported as well.
+void takeBack(int dir, const QByteArray& source, const QByteArray& target, Move move) {
+  switch (move) {
+    case Move::ToFree:
+      moveToFree(dir, target, source);
+      break;
+    case Move::Swapped:
+      ::renameat2(dir, target.constData(), dir, source.constData(), RENAME_EXCHANGE);
+      break;
+    case Move::OverOld:
+    case Move::Failed:
+      return;
+  }
+  flushFolder(dir);
+}
+
 }  // namespace
 
 QString makeFolders(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder);
   struct stat st {};
   if (::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? QString() : reason(ENOTDIR);
+
+  // The levels made here are taken away again when a later one fails, the
+  // deepest first. One that something else has begun to use is not empty,
+  // and stays.
+  std::vector<QByteArray> made;
+  auto fail = [&](int err) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->constData());
+    return reason(err);
+  };
 
   // Each missing level is made in turn, and the folder holding it flushed,
   // so a new folder cannot vanish in a power cut after a file in it was
@@ -83,12 +163,13 @@
     const QByteArray level = slash < 0 ? path : path.left(slash);
     if (!level.isEmpty() && !level.endsWith('/')) {
       if (::mkdir(level.constData(), 0777) == 0) {
+        made.push_back(level);
         const qsizetype parentEnd = level.lastIndexOf('/');
         syncFolder(parentEnd <= 0 ? QByteArray("/") : level.left(parentEnd));
       } else if (errno != EEXIST) {
-        return reason(errno);
+        return fail(errno);
       } else if (::stat(level.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return reason(ENOTDIR);
+        return fail(ENOTDIR);
       }
     }
     if (slash < 0) break;
@@ -102,8 +183,9 @@
   const QByteArray temp = QFile::encodeName(tempName);
   const QByteArray target = QFile::encodeName(name);
 
-  // A temporary file left by a write that never finished (or anything else
-  // at that name, a link included) is cleared first, so the new one is
+  // A temporary file left by a write that never finished, the old contents
+  // left by one cut off before it cleared them, or anything else at that
+  // name (a link included) is cleared first, so the new one is
   // always a fresh file of our own.
   if (::unlinkat(dir.get(), temp.constData(), 0) != 0 && errno != ENOENT) return reason(errno);
   Fd file(::openat(dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -115,11 +197,24 @@
     return reason(err);
   };
   if (!writeAll(file.get(), data)) return fail(errno);
-  if (::fsync(file.get()) != 0) return fail(errno);
+  if (!flushFd(file.get())) return fail(errno);
   if (file.closeNow() != 0) return fail(errno);
-  if (::renameat(dir.get(), temp.constData(), dir.get(), target.constData()) != 0) return fail(errno);
-  // The rename is only lasting once the folder is on disk.
-  if (::fsync(dir.get()) != 0) return reason(errno);
+
+  // An old file is swapped with the new one where the file system can do
+  // that, so that it is still there to go back to.
+  Move move = moveToFree(dir.get(), temp, target);
+  if (move == Move::Failed) move = swapWithFile(dir.get(), temp, target);
+  if (move == Move::Failed) move = moveOver(dir.get(), temp, target);
+  if (move == Move::Failed) return fail(errno);
+  // The move is only lasting once the folder is on disk.
+  if (!flushFolder(dir.get())) {
+    const int err = errno;
+    takeBack(dir.get(), temp, target, move);
+    return fail(err);
+  }
+  // The old contents are no longer needed. Should they stay behind, the next
+  // write clears them.
+  if (move == Move::Swapped) ::unlinkat(dir.get(), temp.constData(), 0);
   return {};
 }
 
@@ -211,23 +306,17 @@
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
 
-  int rc;
-  if (replace) {
-    rc = ::renameat(dir.get(), source.constData(), dir.get(), target.constData());
-  } else {
-    rc = ::renameat2(dir.get(), source.constData(), dir.get(), target.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-      // A file system without the one-step form: check, then rename.
-      struct stat st {};
-      if (::fstatat(dir.get(), target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-      } else {
-        rc = ::renameat(dir.get(), source.constData(), dir.get(), target.constData());
-      }
-    }
-  }
-  if (rc != 0) return RenameFailure{reason(errno), errno == EEXIST};
-  if (::fsync(dir.get()) != 0) return RenameFailure{reason(errno)};
+  // The free move comes first even when replacing, since it can be taken
+  // back. An old file is not swapped here: a power cut would leave it under
+  // the source's name, as if it were the file being renamed.
+  Move move = moveToFree(dir.get(), source, target);
+  if (replace && move == Move::Failed) move = moveOver(dir.get(), source, target);
+  if (move == Move::Failed) return RenameFailure{reason(errno), errno == EEXIST};
+  if (!flushFolder(dir.get())) {
+    const int err = errno;
+    takeBack(dir.get(), source, target, move);
+    return RenameFailure{reason(err)};
+  }
   return std::nullopt;
 }
 
